When an answer has no telephone-event at its voice codec's clock rate and we put the offer's back, the fmtp line always says 0-15, whatever events the offer listed for that payload type. A far end that lists 0-11 is told about events 12 to 15, which it did not mention, and one that lists no digit at all is told that digits are agreed. The restored telephone-event should name just the digits the offer lists, and be left out when the offer lists none. An offer with a missing or unreadable list should still get 0-15.

When withTelephoneEventOf puts a telephone-event back into an answer, it takes the payload type and clock rate from the offer's codec, but not the list of events. The fmtp line is built from the fixed text "a=fmtp:%1 0-15", so only the payload type varies. Whatever the offer says about that payload type, the answer claims the sixteen DTMF events from 0 to 15.

That is harmless for an offer that lists 0-15, and wrong for one that lists something else. The answer reuses the far end's own payload type number, so it should describe that number in terms the far end has used. A peer that lists 0-11 supports the ten digits, star and pound, yet it reads back an answer that also mentions A to D. A strict peer could probably treat that as a mismatch, and a log of the exchange misleads whoever reads it.

The worse case is an offer whose list contains no digit at all, for example only event 66. Today the function finds a telephone-event at the right clock rate and adds it with 0-15, so the answer asserts an agreement on digits that the offer gives no ground for. The restored entry exists to carry digits, so without a digit in common there is no reason to restore it. Returning the answer as it came is the honest result, and it is what the function already does when the offer has no matching telephone-event.

The simplest alternative is to copy the offer's fmtp text verbatim. I reject it because a list such as 0-11,66 would then make us claim event 66, and the present code never claims more than 0-15. The answer should hold the intersection of the two: the events the offer lists, limited to 0 to 15. This also keeps the common 0-16 list safe, because it still comes out as 0-15.

The intersection needs a small representation of a set of digits. A std::bitset of sixteen bits fits well, since bit n can stand for event n and the test for an empty set is simply none(). I need the standard header bitset for that and no further library. A pair of lower and upper bounds would be smaller, but it could not hold a list with a gap, such as 0-9,11.

To find the offer's list I want a lookup by payload type inside the audio section. The existing attribute helper does not fit, because it falls back to the session level and its prefix ends at the colon, whereas an fmtp line carries the payload type between the colon and the parameters. A separate formatParameters function keeps that difference plain. Its prefix ends in a space, so a lookup for payload type 10 does not match a line for 101.

Parsing has to be tolerant, because this text comes from the far end. RFC 4733 takes a telephone-event without an events list to mean 0-15, so an absent list must give every digit. I treat a list that cannot be parsed the same way: an element that is not a number, an element with more than one hyphen, or a range that runs backwards. Such an offer gets 0-15 today, and refusing its digits over odd punctuation would be a needless regression.

Range bounds need some care too. An element like 0-4000000000 is a valid unsigned range, and I do not want to loop over all of it. The loop therefore stops at the size of the set as well as at the upper bound, so it sets at most sixteen bits per element. Events above 15 are skipped without making the list unreadable, which is what separates 0-11,66 from a malformed text.

Take an answer with Opus at 48000 and no telephone-event, and an offer with "a=rtpmap:101 telephone-event/48000" and "a=fmtp:101 0-11,66". The present code appends 101 to the m= line and inserts the rtpmap line followed by "a=fmtp:101 0-15". With the new behaviour the m= line and the rtpmap line are the same, and the fmtp line reads "a=fmtp:101 0-11". If the offer says "a=fmtp:101 66" instead, the present code still writes 0-15, while the new code returns the answer untouched.

Writing the set back should give the compact form peers expect, so consecutive events are joined into ranges and a lone event is written as a single number. The events 0 to 9 and 11 become 0-9,11. A full set becomes exactly 0-15, so an offer that lists 0-15, or lists nothing, gets the same text as now. The two insert positions do not depend on the list, so the order of the lines stays as it is.

The check for an empty set belongs before the answer is split and its m= line extended, so that the early return leaves no half-made change. On the calling side, the media session looks up the telephone-event again at the codec's clock rate and keeps the result. It then probably finds none for an offer without digits, the same outcome as for an offer that has no telephone-event. Whether sending a tone copes with that state still has to be checked, but answers without a telephone-event can already occur today.

Tests should pin down the offered lists 0-15, 0-16, 0-11 and 0-11,66, a list with a gap, an offer without an fmtp line, and one with an unreadable list. Each should be checked against the exact fmtp line in the answer. One more case should give an offer that lists only event 66 and compare the result with the original answer string. It is also worth asserting that an answer which already has a telephone-event at the voice codec's rate comes back unchanged, since that early return stays ahead of the new logic.

@@ -5,10 +5,13 @@
  * line. Lines before the first m= line are the session level, used as a fallback for attributes
  * and direction. audioOnly cuts an offer down to one audio section, and withRefusedSections gives
  * the answer back one section per offered section, with every section but the audio one refused.
+ * withTelephoneEventOf restores a telephone-event with the digits that the offer lists for it.
  */
 #include "platform/webrtc/sdp_text.h"
 
 #include <QRegularExpression>
+
+#include <bitset>
 
 namespace tavu::media::sdp {
 
@@ -20,6 +23,10 @@
   qsizetype end = -1;    // one past the section's last line
   bool valid() const { return begin >= 0; }
 };
+
+// The telephone events that are DTMF digits: bit n stands for event n. Events 0 to 9 are the
+// digits themselves, 10 and 11 are * and #, 12 to 15 are A to D.
+using DtmfEvents = std::bitset<16>;
 
 // The first audio section of the lines.
 Range audioSection(const QStringList &lines) {
@@ -54,6 +61,17 @@
   if (line == QLatin1String("a=recvonly")) return MediaDirection::RecvOnly;
   if (line == QLatin1String("a=inactive")) return MediaDirection::Inactive;
   return std::nullopt;
+}
+
+// The parameters of the audio section's first a=fmtp line for the payload type, trimmed; empty
+// when there is none. The prefix ends in a space, so type 10 does not match a line for 101.
+QString formatParameters(const QStringList &lines, int payloadType) {
+  const QString prefix = QStringLiteral("a=fmtp:%1 ").arg(payloadType);
+  const Range r = audioSection(lines);
+  if (!r.valid()) return {};
+  for (qsizetype i = r.begin; i < r.end; ++i)
+    if (lines[i].startsWith(prefix)) return lines[i].mid(prefix.size()).trimmed();
+  return {};
 }
 
 // The value of "a=<name>:" in the audio section, else at session level.
@@ -455,6 +473,41 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The digits in an event list: "0-11,66" gives events 0 to 11, since 66 is no digit. An empty or
+// unreadable list gives every digit, which is what a telephone-event without a list stands for.
+DtmfEvents dtmfEvents(const QString &list) {
+  const DtmfEvents all = DtmfEvents().set();
+  DtmfEvents events;
+  for (const QString &part : list.split(QLatin1Char(','))) {
+    // A single event is a range whose two bounds are the same.
+    const QStringList bounds = part.split(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    const uint first = bounds.first().toUInt(&firstOk);
+    const uint last = bounds.last().toUInt(&lastOk);
+    if (bounds.size() > 2 || !firstOk || !lastOk || first > last) return all;
+    for (uint e = first; e <= last && e < events.size(); ++e) events.set(e);
+  }
+  return events;
+}
+
+// The list for an fmtp line, with neighbouring events joined: 0 to 9 and 11 give "0-9,11".
+QString eventList(const DtmfEvents &events) {
+  QStringList parts;
+  for (std::size_t first = 0; first < events.size(); ++first) {
+    if (!events.test(first)) continue;
+    std::size_t last = first;
+    while (last + 1 < events.size() && events.test(last + 1)) ++last;
+    parts << (first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+    first = last;
+  }
+  return parts.join(QLatin1Char(','));
+}
+
+}  // namespace
+
 // Only a telephone-event at the given clock rate counts.
 std::optional<Codec> telephoneEvent(const QString &sdp, int clockRate) {
   for (const Codec &c : codecs(sdp))
@@ -469,17 +522,20 @@
   if (!voice || telephoneEvent(answer, voice->clockRate)) return answer;
   const auto te = telephoneEvent(offer, voice->clockRate);
   if (!te) return answer;
+  // The answer names only digits that the offer lists; without any, there is nothing to restore.
+  const DtmfEvents events = dtmfEvents(formatParameters(splitLines(offer), te->payloadType));
+  if (events.none()) return answer;
   QStringList lines = splitLines(answer);
   const Range r = audioSection(lines);
   lines[r.begin] += QLatin1Char(' ') + QString::number(te->payloadType);
   // The new lines go after the last rtpmap or fmtp line, else right after the m= line. Type 101 at
   // 48000 appends " 101" to the m= line and inserts "a=rtpmap:101 telephone-event/48000" and
-  // "a=fmtp:101 0-15".
+  // "a=fmtp:101 0-15", or "a=fmtp:101 0-11" when the offer lists "0-11,66".
   qsizetype at = r.begin + 1;
   for (qsizetype i = r.begin + 1; i < r.end; ++i)
     if (lines[i].startsWith(QLatin1String("a=rtpmap:")) || lines[i].startsWith(QLatin1String("a=fmtp:"))) at = i + 1;
   lines.insert(at, QStringLiteral("a=rtpmap:%1 telephone-event/%2").arg(te->payloadType).arg(te->clockRate));
-  lines.insert(at + 1, QStringLiteral("a=fmtp:%1 0-15").arg(te->payloadType));
+  lines.insert(at + 1, QStringLiteral("a=fmtp:%1 %2").arg(te->payloadType).arg(eventList(events)));
   return joinLines(lines);
 }
 
